Some web servers do not support the HEAD method and answer it with 405 or 501, even though the address exists and a GET would succeed. `CurlHttpClient::head` passes that refusal on today, so the goods picture check, which accepts only status 200, treats such a picture as missing. When a server refuses HEAD in this way, `head` should report the status that a GET of the same address gives, without downloading the content and within the same total time limit. If no such status can be obtained, the caller should still get the 405 or 501.

`CurlHttpClient::head` calls `request(url, true)`, which sets `CURLOPT_NOBODY` and runs a single `curl_easy_perform`. When that returns `CURLE_OK`, the response code goes straight into `response.status`. The comment above that branch states the rule: a completed exchange is an answer whatever its status. For a 404 that is right, because the server is speaking about the address. For 405 and 501 it is misleading, because there the server is speaking about the method.

The difference matters because of how `head` is used. The goods picture code asks whether `head(QUrl(address)).status == 200`, so what it wants to know is whether the address is there. A server that serves the picture to a GET but refuses HEAD gives 405, and the check concludes that the picture does not exist. Nothing in the answer but the status itself tells the caller that only the method was wrong, and `error` is empty.

I could let the picture code call `get` when it sees 405, but then every user of `head` would need the same knowledge, and `get` fetches the whole body just to learn a status. The interface describes `head` as a plain request whose body is not filled, so the remedy belongs behind it. Replacing HEAD by GET for all servers would also work, but it would make well-behaved servers start sending content that nobody wants. So the HEAD stays first, and a GET follows only after 405 or 501.

I keep the set of statuses to those two. 405 means that the method is not allowed, and 501 means that it is not implemented. A 403 or a 400 may occasionally hide the same cause, but it can just as well be a real verdict on the address, and repeating the request on a guess would double the traffic for ordinary failures. A 404 must not trigger a second transfer either.

The natural shortcut is for `head` to call `request(url, true)` and then `request(url, false)`. Two things speak against it. The second call would collect the body up to `maxBodyBytes`, and it would start again with the full `totalTimeoutMs`. I prefer to repeat the transfer inside `request`, on the handle that is already set up. The address, redirect rules and connect timeout then carry over, and curl can reuse the connection if the server has kept it open. Setting `CURLOPT_HTTPGET` to 1 also switches `CURLOPT_NOBODY` off, so no other option has to be undone.

To avoid the download, `collect` needs to know that only the status is wanted. By the time curl delivers the first body bytes, the status line and headers have been read, so `collect` can return 0 there and curl stops. curl reports this as a write error, and the return code alone cannot distinguish it from other trouble. `Sink` therefore gets two flags: `statusOnly` asks for the stop, and `stopped` records that `collect` made it. The response code is trusted when the transfer ended with `CURLE_OK`, as it does for an empty body, or when `stopped` is set.

This stop has to come before the size check in `collect`. Otherwise a first chunk larger than the limit would set `overflow`, although size is irrelevant when nothing is kept. With `maxBodyBytes` at 100 and a picture of 5000 bytes, the repeated request should simply give 200. `response.body` stays empty, because nothing is appended while `statusOnly` is set, and that agrees with the header, which reserves `body` for GET.

Time is the least obvious part. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so with the default of 15000 ms a slow refusal followed by a slow GET could take almost 30 seconds. I read `CURLINFO_TOTAL_TIME_T` after the HEAD and give the GET only the remainder. If the HEAD took 4000 ms, the GET gets 11000 ms. If nothing remains, the GET must not start at all, because curl reads a timeout of 0 as no limit. For the same reason, a configured total of 0 is left alone and not reduced to a negative number.

The GET can fail where the HEAD did not: it may time out, or the connection may break before any body arrives. I let the first answer stand in that case. The server did answer, so a status of 405 with an empty `error` is true, and it is what the caller receives today. Turning it into status 0 would claim that no answer came. The helper returns 0 to mean that it has no status, and `request` overwrites `response.status` only when the value differs from 0.

As an example, take an address whose server answers HEAD with 405 and GET with 200 and a 5000-byte image. Under the present lines, `rc` is `CURLE_OK`, `status` becomes 405, and the picture check yields false. Under the new lines, the 405 leads to the GET, `collect` refuses the first chunk and sets `stopped`, the response code reads 200, and the check yields true. If the server answers HEAD with 404, both versions return 404 after one transfer.

Several comments need to follow. The one on `Sink` speaks of a single transfer, but the same object now serves a possible second one. The description at the top of the file should mention the repeated request and what happens when it brings no status. The comment on completed exchanges has to name the refused HEAD as the exception. `get` passes `false` for `headOnly`, so a 405 to a GET is returned as it is.

A test should use a small local server that refuses HEAD and counts its requests. It should pin down that 405 and 501 each give the status of the GET, with an empty body and an empty `error`, also when the content is larger than `maxBodyBytes`. A 404 to HEAD should cause exactly one request. A server that refuses HEAD and then stalls on GET should yield 405 within roughly one `totalTimeoutMs`, not two. A GET that also answers 405 should leave 405.

@@ -3,6 +3,8 @@
  * through CurlHttpClient::request, which gives curl a Sink on its stack; collect fills the
  * response body through it while curl_easy_perform runs. An address of another scheme throws,
  * whereas a failed setup or transfer is reported in HttpResponse::error with status 0.
+ * A HEAD that the server refuses as a method (405 or 501) is repeated as a GET on the same handle,
+ * for its status alone; if that GET brings no status, the refusal is returned as the answer.
  * HttpClient::instance() returns the replacement if one is set, otherwise a shared CurlHttpClient.
  */
 #include "office/http.h"
@@ -19,18 +21,26 @@
 
 std::atomic<HttpClient*> replacement{nullptr};
 
-// What collect needs during one transfer; body points into the HttpResponse that request is
-// filling.
+// What collect needs during the transfers of one request; body points into the HttpResponse that
+// request is filling.
 struct Sink
 {
     QByteArray* body;
     qint64 limit;
     bool overflow = false;
+    bool statusOnly = false; // the body is not wanted, so collect stops the transfer where it begins
+    bool stopped = false;    // collect has done so
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
+    // Comes before the limit, which does not matter for a body that is not kept. The status has
+    // been read by the time the first body bytes arrive.
+    if (sink->statusOnly) {
+        sink->stopped = true;
+        return 0;
+    }
     const size_t bytes = size * count;
     // Checked before appending, so the body never grows past the limit: with a limit of 100 and 90
     // bytes held, a chunk of 10 is taken and one of 11 stops the transfer.
@@ -40,6 +50,43 @@
     }
     sink->body->append(data, qsizetype(bytes));
     return bytes;
+}
+
+// True for the two statuses that speak of the method and not of the address: 405 (method not
+// allowed) and 501 (not implemented).
+bool refusesHead(int status)
+{
+    return status == 405 || status == 501;
+}
+
+int statusOf(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
+
+// Repeats a refused HEAD as a GET on the same handle, without taking the body. Returns the status
+// of the answer, or 0 when none came within what the HEAD left of the total time.
+int statusByGet(CURL* curl, Sink& sink, int totalTimeoutMs)
+{
+    // curl applies the timeout to each transfer anew, so it is lowered to the remainder. Zero
+    // means no limit to curl: a total of 0 is left as it is, and a remainder of 0 must not be set.
+    if (totalTimeoutMs > 0) {
+        curl_off_t usedUs = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &usedUs);
+        const long leftMs = long(totalTimeoutMs - usedUs / 1000);
+        if (leftMs <= 0)
+            return 0;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); // also switches CURLOPT_NOBODY off
+    sink.statusOnly = true;
+
+    const CURLcode rc = curl_easy_perform(curl);
+    // An empty body ends with CURLE_OK; any other is stopped by collect, which curl reports as a
+    // write error although the status is known.
+    return rc == CURLE_OK || sink.stopped ? statusOf(curl) : 0;
 }
 
 } // namespace
@@ -56,6 +103,7 @@
     replacement.store(client);
 }
 
+// Where the server does not support HEAD, the status is the one that a GET receives.
 HttpResponse CurlHttpClient::head(const QUrl& url)
 {
     return request(url, true);
@@ -91,6 +139,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_limits.connectTimeoutMs));
+    // Meant for the request as a whole: statusByGet lowers it before it repeats a HEAD.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_limits.totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -100,11 +149,15 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     // A completed exchange counts as an answer whatever its status: a 404 sets status and leaves
-    // error empty.
+    // error empty. Only a refused HEAD is asked again, since it says nothing about the address.
     if (rc == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        response.status = int(status);
+        response.status = statusOf(curl);
+        if (headOnly && refusesHead(response.status)) {
+            const int status = statusByGet(curl, sink, m_limits.totalTimeoutMs);
+            // Without a second status the refusal stands; the server did answer.
+            if (status != 0)
+                response.status = status;
+        }
     } else {
         // Drops what had arrived, so a failed request never passes on a truncated body.
         response.body.clear();
